When a driver's dispatch routine returns wrongly, the synchronous send path misreads some of the mistakes. An IRP that is marked pending while dispatch returns another status is abandoned as never completed if it is still outstanding, and goes unreported if it has already completed. A dispatch that returns at raised IRQL is reported, but the sender stays at that level for its wait. Please have the pending-mark mismatch reported for what it is, with an outstanding IRP still waited for and its real final status returned, and give the sender back its own IRQL after a raised return.

NtCallWaited judges a driver by two facts after IoCallDriver: the returned status and whether NtIrpCompleted says the IRP reached the top. If the status is not STATUS_PENDING and the IRP is not completed, it concludes that the driver forgot the IRP. It then sets abandoned, calls NtAbandonTrackedIrp and reports IrpNeverCompleted. That conclusion ignores a third fact, which is whether the driver called IoMarkIrpPending. A driver that marked the IRP, queued it and then returned the wrong status has not lost the IRP; it has only returned the wrong value.

Take a read, major 0x3, that the driver marks pending, queues and answers with STATUS_SUCCESS, and that completes later with STATUS_DEVICE_DATA_ERROR. Today the details say that dispatch returned STATUS_SUCCESS without completing it, and NtCallWaited returns STATUS_SUCCESS. NtWaitWaited then sees abandoned and returns the same STATUS_SUCCESS without waiting, so the data error is lost. With the change, the finding says that the IRP was marked pending but dispatch returned STATUS_SUCCESS. NtCallWaited returns STATUS_PENDING, and NtWaitWaited waits and returns STATUS_DEVICE_DATA_ERROR.

The same mistake is silent when the IRP completes before dispatch returns. The abandon branch is skipped because completed is true, and the check in NtWaitWaited only looks at a dispatchStatus of STATUS_PENDING without PendingReturned. The opposite combination passes both. Whether a driver gets a finding therefore depends on how fast its completion runs, which is a poor property for a verifier.

The mark has to be read from two places. Once completion has reached the top, PendingReturned holds the first driver's mark, and the existing check already relies on that. Before then, the mark is the SL_PENDING_RETURNED bit in the Control field of the first driver's stack location. I take that location's pointer before IoCallDriver, because the call moves the current location. The IRP is not freed until NtFreeWaited, so the pointer stays valid. I read the mark only when the status is not STATUS_PENDING, so a correctly pended IRP, which another thread may be completing at that moment, is not touched.

I report the mismatch in NtCallWaited rather than in NtWaitWaited. If the driver never completes the IRP, a report placed after KeWaitForSingleObject would not come out at all. There is no double reporting, because the check in NtWaitWaited requires dispatchStatus to be STATUS_PENDING and the new one requires the opposite. VerifierRule has no value for this direction, and adding one would mean changing the verifier itself. I use IrpPendingNotMarked, since it is the rule about the mark and the return value agreeing, and let the details text say which way round the mistake is.

The IRQL check has a related weakness. It reports a dispatch that returns above PASSIVE_LEVEL and then leaves the thread there. Suppose a sender at IRQL 0 calls a driver that returns at IRQL 2. With a hook installed the report returns, the sender goes on at 2, and its unbounded wait probably produces a WaitAtRaisedIrql finding, which blames the sender. With the change, the first report still says IRQL 2, and KeLowerIrql then brings the thread back to 0 before anything else runs.

I restore the IRQL that the sender had on entry, not PASSIVE_LEVEL outright, because lowering a sender that was already raised would be a mistake of our own. The condition for reporting stays as it is, and KeLowerIrql runs only when the current level is above the saved one, so it never gets a higher level as its target.

Some cases stay as they are. A driver that neither completes nor marks the IRP is still abandoned with the same text. A first driver that forwards the IRP in a location of its own, does not mark it and returns something other than STATUS_PENDING is also still treated that way while the IRP is outstanding, because its own location carries no mark. One point still has to be checked: whether IoCompleteRequest clears Control during its walk. If it does, a completion that is under way at exactly that moment could still be taken for an abandoned IRP, as happens today.

Tests should use NtVerifierCapture. One should mark, queue and return STATUS_SUCCESS, then expect one IrpPendingNotMarked, no IrpNeverCompleted, STATUS_PENDING from NtCallWaited and the later completion status from NtWaitWaited. A second should complete inline after marking and expect the same single finding. A third should return at DISPATCH_LEVEL and expect one IrqlLowerToHigher, with KeGetCurrentIrql back at PASSIVE_LEVEL. The unmarked, uncompleted IRP should keep its IrpNeverCompleted finding.

@@ -1,5 +1,7 @@
 // Send-and-wait for the kernel's own IRPs, with the verifier's checks on
-// what the driver's dispatch routine returned.
+// what the driver's dispatch routine returned. When a verifier hook lets the
+// kernel carry on after a finding, the send goes on from a sound state: at the
+// sender's IRQL, and still waiting for an IRP that the driver holds.
 #include "waited_irp.h"
 
 #include "device_object.h"
@@ -11,6 +13,26 @@
 // notification event stays signalled, so a wait after completion returns at once.
 void SignalDone(PIRP, PVOID context) {
     KeSetEvent(&static_cast<WaitedIrp*>(context)->done, IO_NO_INCREMENT, FALSE);
+}
+
+// Reports a dispatch routine that returned above PASSIVE_LEVEL, then gives the sender its own IRQL
+// back, so that the driver's mistake does not turn the sender's wait into a second finding.
+void CheckDispatchIrql(UCHAR major, KIRQL senderIrql) {
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql == PASSIVE_LEVEL)
+        return;
+    NtVerifierReport(VerifierRule::IrqlLowerToHigher, "dispatch of major 0x%X returned at IRQL %u", major,
+                     irql);
+    if (irql > senderIrql)
+        KeLowerIrql(senderIrql);
+}
+
+// Whether the first driver marked the IRP pending. PendingReturned holds its mark once completion
+// has reached the top; until then the mark is in the driver's own stack location.
+bool MarkedPending(PIRP irp, PIO_STACK_LOCATION location, bool completed) {
+    if (completed)
+        return irp->PendingReturned != FALSE;
+    return (location->Control & SL_PENDING_RETURNED) != 0;
 }
 
 } // namespace
@@ -32,16 +54,23 @@
 NTSTATUS NtCallWaited(WaitedIrp* waited, PDEVICE_OBJECT device) {
     PIRP irp = waited->irp;
     // Read before the call, because the driver moves the IRP's stack location and may complete it.
-    UCHAR major = IoGetNextIrpStackLocation(irp)->MajorFunction;
+    PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
+    UCHAR major = location->MajorFunction;
+    KIRQL senderIrql = KeGetCurrentIrql();
     NTSTATUS status = IoCallDriver(device, irp);
     waited->dispatchStatus = status;
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-        NtVerifierReport(VerifierRule::IrqlLowerToHigher, "dispatch of major 0x%X returned at IRQL %u", major,
-                         KeGetCurrentIrql());
+    CheckDispatchIrql(major, senderIrql);
     bool completed = NtIrpCompleted(irp);
+    // A marked IRP is the driver's to complete, whatever its dispatch returned: only the return
+    // value is wrong. The rule is shared with the opposite mistake; the details tell them apart.
+    bool markedOnly = status != STATUS_PENDING && MarkedPending(irp, location, completed);
+    if (markedOnly)
+        NtVerifierReport(VerifierRule::IrpPendingNotMarked,
+                         "IRP %p (major 0x%X): marked pending, but dispatch returned %s",
+                         static_cast<void*>(irp), major, NtStatusName(status));
     // An IRP that was neither completed nor pended is never signalled, so it is marked abandoned
     // and left unfreed, and its dispatch status is returned.
-    if (status != STATUS_PENDING && !completed) {
+    if (status != STATUS_PENDING && !completed && !markedOnly) {
         waited->abandoned = true;
         NtAbandonTrackedIrp(irp);
         NtVerifierReport(VerifierRule::IrpNeverCompleted,
@@ -51,7 +80,8 @@
     }
     waited->major = major;
     // A dispatch that returned STATUS_PENDING but had already completed the IRP yields the final
-    // status here.
+    // status here. One that marked the IRP but returned another status yields STATUS_PENDING while
+    // the IRP is outstanding, so that the sender waits for it.
     return completed ? irp->IoStatus.Status : STATUS_PENDING;
 }
 
@@ -62,7 +92,8 @@
         return waited->dispatchStatus;
     KeWaitForSingleObject(&waited->done, Executive, KernelMode, FALSE, nullptr);
     // Checked once the IRP is back, whether it completed before or after its dispatch returned: a
-    // driver that returns STATUS_PENDING must have marked the IRP pending either way.
+    // driver that returns STATUS_PENDING must have marked the IRP pending either way. The opposite,
+    // a mark without STATUS_PENDING, has been reported by NtCallWaited.
     PIRP irp = waited->irp;
     if (waited->dispatchStatus == STATUS_PENDING && !irp->PendingReturned)
         NtVerifierReport(VerifierRule::IrpPendingNotMarked, "IRP %p (major 0x%X)", static_cast<void*>(irp),
